The thinking switch forgets its position: whatever the user chooses is gone at the next start, although language and appearance are remembered in the user defaults. Keep the last thinking choice there too and start with it, so users need not set it again each time.

setThinkingEnabled compares, stores the value in thinkingEnabled_ and emits thinkingEnabledChanged, and that is all it does. The constructor reads the appearance from defaults_, but nothing beside that read does the same for thinking. The choice therefore lives only as long as the view model, while the comment at the top names language, appearance and Google capabilities as the state whose setters write the user defaults. Thinking is the same sort of personal choice, so it belongs with them.

I write the key "thinkingEnabled" inside the setter rather than in some slot on the signal, because then any route that changes the flag goes through one write. The write comes after the equality guard, so repeating the current value does not touch the file, and before the signal, so a slot that reads the defaults finds the new value. In the constructor I assign the field directly, because calling the setter there would write back what was just read and emit a signal during construction. UserDefaults::boolean already gives a typed read, so I need no parsing of my own.

Suppose the field starts as false and the user turns thinking on. Today the next view model starts with false again; with the stored true it starts with true. Turning it off later stores false, which is a real choice and must not be confused with a missing key. With no key, or with a stored text such as "true" instead of a boolean, boolean returns nothing and the field keeps its initial value, exactly as today. If the file cannot be written, UserDefaults reports that and keeps the value in memory, so the switch still works for the session.

A test should build two view models one after the other on the same UserDefaults and check that both true and false survive, that a non-boolean value leaves the initial state alone, and that setting the same value again emits no signal. It still has to be checked whether other code calls setThinkingEnabled for reasons of its own, since such a call would now be remembered as well. The comment at the top has to include the thinking setter to stay true.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that the QML side binds to and signals when a part of it changes. The setters
  * share one pattern: compare with the stored value, store, signal. List setters also bring their
- * RecordListModel into step before signalling, and the language, appearance and Google capability
- * setters write the user defaults first. The raw-text forms convert and then go through the typed
- * setters. The constructor fills fields directly and queues three refreshes for the event loop.
+ * RecordListModel into step before signalling, and the language, appearance, Google capability
+ * and thinking setters write the user defaults first. The raw-text forms convert and then go
+ * through the typed setters. The constructor fills fields directly and queues three refreshes for
+ * the event loop.
  * Later changes have to go through the setters, because a direct write reaches neither the list
  * models nor the bindings.
  */
@@ -77,6 +78,9 @@
     // stored, the outer one a stored text that fromRawValue does not accept.
     appearance_ = AppAppearance::fromRawValue(defaults_->string(AppAppearance::defaultsKey).value_or("system"))
                       .value_or(AppAppearance::system);
+    // The last thinking choice. A key that was never stored, or that holds something other than a
+    // boolean, leaves the field at its initial value; a stored false is a choice and is taken.
+    if (const auto thinking = defaults_->boolean("thinkingEnabled")) thinkingEnabled_ = *thinking;
     launchAtLogin_ = systemLaunchAtLogin();
     selectedChatId_ = newChatId();
     status_ = uiText("Looking for local models…");
@@ -465,6 +469,9 @@
 void ChatViewModel::setThinkingEnabled(bool value) {
     if (thinkingEnabled_ == value) return;
     thinkingEnabled_ = value;
+    // Remembered for the next start, where the constructor reads it back. Written before the
+    // signal, so a slot that reads the defaults already finds the new choice.
+    defaults_->set("thinkingEnabled", value);
     emit thinkingEnabledChanged();
 }
 
